The ladder meter and VU arc rendering tests set the level by writing levelDb directly, so setLevel can fail to show a level without any of these tests noticing. For the levels already rendered, please also check that setLevel gives the same picture as the direct write, whether the meter was at the bottom or the top of its scale before. A stuck reading would mislead users.

Both rendering tests build a fresh widget, assign levelDb, and probe the resulting image. That covers painting well, but it bypasses setLevel. That function does more than assign: the ladder's version repaints only when the number of lit segments changes, and the arc's version holds back a change that moves the needle's tip by less than half a pixel. A mistake in either comparison could leave a meter showing an old level, and these tests would still pass because they never go through that decision.

The image rendered from levelDb is already checked against palette colours further down in each test, so it makes a good reference. I prefer comparing a second widget with that image to repeating the colour probes for setLevel, since this covers the whole picture and keeps the expected colours in one place. Replacing the direct write with setLevel would be shorter, but it would give up the existing check of painting from levelDb alone. Keeping both also helps diagnosis: if only the comparison fails, the fault is probably in setLevel and not in paint.

The starting level matters. A widget begins at -100 dB, so a single call to setLevel would only test rising levels or no change. I therefore set a previous level first, once at the bottom and once at the top of the scale: -100 and 0 dB for the ladder, -100 and 3 dB for the arc. Take a ladder level of -45 dB, which lights one segment. Suppose setLevel wrongly ignored falling levels. The present lines write -45 to levelDb and still draw the right picture. With the new lines, the meter that was first set to 0 dB would keep all sixteen segments lit, and the pixels of the upper fifteen would differ from the reference. For the arc at -16.5 dB, the needle has to arrive upright both from the far left and from the far right.

Exact equality is appropriate because both widgets have the same bounds, use the same look and are drawn by the same renderer. It does depend on the arc's steps being large or zero. A tiny step is deliberately held back by setLevel, so its picture could legitimately differ slightly from a direct write. The arc test's levels should therefore stay well apart or coincide with the previous level; that constraint deserves a comment beside the comparison. The ladder has no such difficulty, since two levels with the same number of lit segments should look alike.

These checks pin down the level that is shown, not the number of repaint requests: renderComponent paints the component whenever it is called. No widget code has to change. Each mismatch message should name the previous level, the target level and the pixel, so that a failure tells rising from falling movement.

@@ -202,6 +202,22 @@
         const auto image = renderComponent (meter, *lookAndFeel);
         const auto lit = VelmoLadderMeter::litSegments (level);
 
+        // setLevel must show the same picture, whether the level rises from silence or falls from
+        // a full ladder.
+        for (const auto previous : {-100.0f, 0.0f})
+        {
+            VelmoLadderMeter moved;
+            moved.setBounds (0, 0, 16, 494);
+            moved.setLevel (previous);
+            moved.setLevel (level);
+            const auto movedImage = renderComponent (moved, *lookAndFeel);
+
+            for (int y = 0; y < 494; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ (movedImage.getPixelAt (x, y), image.getPixelAt (x, y))
+                        << previous << " to " << level << " dB at " << x << "," << y;
+        }
+
         // 29 px segments at a 30 px pitch, stacked up from the bottom edge.
         for (int i = 0; i < 16; ++i)
         {
@@ -275,6 +291,22 @@
         vu.setBounds (0, 0, 92, 34);
         vu.levelDb = c.level;
         const auto image = renderComponent (vu, *lookAndFeel);
+
+        // setLevel must bring the needle to the same place from either end of the scale. It holds
+        // back moves under half a pixel, so the levels here are either far apart or equal.
+        for (const auto previous : {-100.0f, 3.0f})
+        {
+            VelmoVuArc moved;
+            moved.setBounds (0, 0, 92, 34);
+            moved.setLevel (previous);
+            moved.setLevel (c.level);
+            const auto movedImage = renderComponent (moved, *lookAndFeel);
+
+            for (int y = 0; y < 34; ++y)
+                for (int x = 0; x < 92; ++x)
+                    EXPECT_EQ (movedImage.getPixelAt (x, y), image.getPixelAt (x, y))
+                        << previous << " to " << c.level << " dB at " << x << "," << y;
+        }
 
         for (const auto probe : {left, up, right})
         {
